Several document follow-up lists, such as the archive list, documents awaiting revision and the search inside documents, have form codes but no ribbon button. Offer them in a submenu of the document management group, enabled by the user's entry rights and closed to the super-user.

The form codes from 25001 on are registered with a window class and a catalogue caption, but the comment above them says that the ribbon does not use them. A user therefore gets no button for these codes. The ribbon calls end with the submenu mKaliteKayitlari, which has a button for TfrmKaliteKaydiTanimlama and an entry that has only a caption. I want the follow-up lists among these codes on the ribbon: 25006, 25008, 25011, 25015, 25022 and 25033.

I give them a submenu of their own, mDokumanTakip, with order 30, so it comes after mKaliteKayitlari, which has order 20. Adding them to mKaliteKayitlari would be wrong, because that submenu is set to Kontrol::Yok and these buttons should follow the user's entry rights. SeritAltMenusu checks those rights by default, so the new submenu needs no kontrol call. I use dugme instead of pencere because dugme opens a form code, so any entry fields in the table still apply, and its tag names the right that enables the button. I also call superKullaniciKapali, so the submenu is disabled while the super-user is logged in. I leave out the codes that prepare, revise or cancel documents, and also 25014, because a history window probably needs a chosen document first.

Calling grup again with rDokumanYonetimi returns the group registered before under that identity, so no second group appears. Each button passes its code as both tag and kod. The comment about the ribbon becomes false, so it has to say which codes are now used and where.

Take a user with the entry right for 25011. Today no ribbon button leads to that code, whereas afterwards "Dokuman Arşiv Listesi" is enabled and opens it. Without that right, the button is there but disabled. A test should pin down that the group holds mDokumanTakip after mKaliteKayitlari, that its six buttons have equal tag and kod, and that formKodlari.bul finds each code. Any existing test that counts the submenus of this group still has to be checked.

@@ -33,7 +33,8 @@
     t.ekle(1180, "TfrmDokRevizyonTakip");
     t.ekle(1190, "TfrmKaliteKayitlari");
     // Codes from 25001 on also carry a catalogue caption and the number 1110, which is the code of
-    // TfrmDokumanlar in mode 0. The ribbon below does not use them.
+    // TfrmDokumanlar in mode 0. The ribbon below uses only the follow-up lists among them (25006,
+    // 25008, 25011, 25015, 25022 and 25033), in the submenu mDokumanTakip.
     t.ekle(25001, "TfrmDokumanlar1", {{"GirisModu", 1}}).katalog("Dokuman Listesi (Onaylı)", 1110);
     t.ekle(25002, "TfrmKaliteKayitlari").katalog("Kalite Kayıtları Listesi", 1110);
     t.ekle(25003, "TfrmDokumanDagitim1").katalog("Dokuman Dağıtım Listesi (Onaylı)", 1110);
@@ -83,4 +84,16 @@
         .kontrol(SeritAltMenusu::Kontrol::Yok)
         .pencere(QStringLiteral("Yeni Kalite Kaydı"), QStringLiteral("TfrmKaliteKaydiTanimlama"))
         .bos(QStringLiteral("Kalite Kayıtları Listesi"));
+    // The same group once more: the follow-up lists, under the captions they have in the catalogue.
+    // Their buttons are enabled by the entry rights of their own codes.
+    s.grup(QStringLiteral("Dokuman"), QStringLiteral("rDokumanYonetimi"), QStringLiteral("Dokuman Yönetimi"),
+           10)
+        .altMenu(QStringLiteral("mDokumanTakip"), QStringLiteral("Dokuman Takip Listeleri"), 30)
+        .superKullaniciKapali()
+        .dugme(QStringLiteral("Kontrol/Onay Aşamasındaki Dokumanlar"), 25006, 25006)
+        .dugme(QStringLiteral("Revizyon Bekleyen Dokuman Listesi"), 25008, 25008)
+        .dugme(QStringLiteral("Dokuman Arşiv Listesi"), 25011, 25011)
+        .dugme(QStringLiteral("Dokuman Yazıcı Listesi"), 25015, 25015)
+        .dugme(QStringLiteral("İptal Edilen/Silinen Dokumanlar"), 25022, 25022)
+        .dugme(QStringLiteral("Dokumanlar İçinde Arama"), 25033, 25033);
 }
